The legacy image helpers do not report failures consistently. When memory runs out in Inflate or InflateStream, the caller gets the same false as for damaged data. GreyTable and ReadSideFile let std::bad_alloc escape, while Raster raises EOutOfMemory. The two zlib expanders also disagree: if zlib finds a wrong checksum in the call that fills the output, Inflate returns false but InflateStream::Read returns true. We want exhausted memory in these helpers raised as EOutOfMemory, and both expanders to return false for such damage, so that a picture is not called broken when memory is short, nor accepted when it is broken.

The comment at the top of the file already states the rule I want: exhausted memory ends in an exception, and the expanders report bad data by returning false. The code follows it in the Raster constructor, which catches std::bad_alloc and throws EOutOfMemory with msg::OutOfMemory. The zlib functions, GreyTable and ReadSideFile do not follow it, so the work is to make them do so without changing what they return for good input.

The zlib side is the worst case because the information is lost. Inflate compares the result of inflateInit with Z_OK and returns false for anything else, and the InflateStream constructor turns the same comparison into the ok flag. inflateInit can return Z_MEM_ERROR, and inflate itself can too, since zlib may allocate its window during a call. In all these places the caller receives false and probably tells the user that the picture is damaged.

GreyTable and ReadSideFile fail differently. Each constructs a std::vector directly, so a failed allocation leaves as std::bad_alloc. The program's error classes derive from Exception, and std::bad_alloc does not, so a handler for Exception misses it. For a 256-entry palette this hardly matters in practice, but ReadSideFile allocates as much as maxBytes allows, and there it can really happen.

The second problem is in the return values. Inflate looks at rc after its loop, so a full output with a zlib error is still false. InflateStream::Read tests outLeft == 0 first and breaks out before it looks at rc, so it returns true whatever zlib said in that call. The header promises false on damaged data for both, so I take Inflate as the correct one and Read as the one to fix.

A small stream shows it. Take the bytes 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27, which hold "abc" in a stored block followed by its Adler-32 checksum, and change the last byte to 28. With a 3-byte output, one inflate call copies the three letters, goes on to the checksum and returns Z_DATA_ERROR with no output room left. Today Inflate returns false for this input, while InflateStream::Read returns true. Under the new lines both return false. With the correct last byte 27, the call returns Z_STREAM_END and both return true, as they do today.

The cause of the disagreement is that the same loop exists twice with different exit conditions. I could move the rc test in Read and leave both loops in place, but then the Z_MEM_ERROR handling would also have to be written twice, and the two could drift apart again. InflateStream already does everything Inflate needs, because a whole expansion is one read of a stream. So Inflate becomes a temporary InflateStream and a single Read, at the cost of one small heap allocation per call.

I checked that this keeps the other results of Inflate. For an empty output it returns true today, because the loop is skipped and rc is still Z_OK; Read also skips its loop and returns true. If the input ends before the output is full, Inflate leaves its loop on Z_BUF_ERROR and returns false. In Read the same code arrives with room left and also gives false. Read offers all remaining input on each round, up to 1 << 30 bytes, so Z_BUF_ERROR can only mean that nothing remains.

In Read the order of the tests is what matters. Z_OK continues the loop, which ends by itself once outLeft is zero. Z_STREAM_END is a success only when outLeft is zero; with room left the data is short. Any other code closes the stream, and then Z_MEM_ERROR throws while the rest returns false. Closing before throwing means that a stream which ran out of memory is finished too, and a later Read fails at the ok test instead of calling into zlib again.

Row-by-row reading needs some thought, because zlib can look at the next symbol after the output is full. If that symbol is invalid, the current Read now returns false, where today it returns true and the next Read fails. Damage can therefore be reported one piece earlier, although the bytes of that piece have been written. I accept this because it is how Inflate already judges the same data, and I word the top comment so that a false result may leave the span wholly filled.

One thing stays lenient on purpose. If the "abc" stream is cut off before its four checksum bytes, inflate fills the output and returns Z_OK, because it has made progress and simply lacks input. Both expanders return true for that today and will do so afterwards. Demanding Z_STREAM_END would reject such files, and it would also break every read that stops before the end of the stream. So only damage that zlib actually reports in the call counts.

The lifetime of the z_stream should move into State. At present the InflateStream destructor and the failure path in Read both call inflateEnd and share the ok flag to avoid doing it twice. With a constructor that runs inflateInit, a Close that ends the stream once, and a destructor that calls Close, this rule lives in one place. If inflateInit reports Z_MEM_ERROR, the constructor throws before ok is set. No destructor runs for the unfinished object, and none is needed, because zlib has nothing open. Other inflateInit failures still leave ok false, so reads return false as before.

State has to stay on the heap, since zlib's internal state points back to its z_stream, and I delete its copy operations for the same reason. Its own allocation through std::make_unique can fail as well, so that goes through the same conversion as the vectors. For this I want one small template that runs a callable and turns std::bad_alloc into EOutOfMemory. The Raster constructor can use it in place of its own try block and keeps the same exception and message. Only std::bad_alloc is caught, so an exception of another type passes through unchanged.

For ReadSideFile the visible change is limited to the failed allocation. If the vector for an accepted file size cannot be allocated, the caller sees std::bad_alloc today and EOutOfMemory afterwards. The check for a size of zero or less, or above maxBytes, still runs first and still returns an empty vector. I do not want to return an empty vector for exhausted memory, because that result already stands for a missing or too large file.

Tests should pin the "abc" stream with its good and its bad checksum through both expanders, also read as two bytes and then one: with the bad checksum the first read succeeds and the second fails. They should also cover the stream without its checksum bytes, an empty output, and a further one-byte read after the end, which must be false. The memory paths are harder to reach, because zlib uses its default allocator here. A test program that makes operator new fail can cover GreyTable, ReadSideFile and the State allocation, while the Z_MEM_ERROR branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Gives the image readers their common groundwork: a zero-filled pixel buffer that is later moved
- * into a bitmap, a grey palette, run and zlib expansion, and whole-file reading. Bad sizes and
- * exhausted memory end in exceptions, while the expanders report bad data by returning false and
+ * into a bitmap, a grey palette, run and zlib expansion, and whole-file reading. Bad sizes end in
+ * exceptions, and so does exhausted memory: both std::bad_alloc and zlib's own memory error are
+ * raised as EOutOfMemory. Bad data raises nothing: the expanders report it by returning false and
  * the file reader by returning nothing. The expanders write straight into the caller's span, so
- * after a false result it may be partly filled.
+ * after a false result it may be filled partly or, when the damage shows only at its end, wholly.
  */
 #include "platform/imageformats/legacy/Raster.h"
 
@@ -16,6 +17,28 @@
 namespace legacy
 {
 
+namespace
+{
+
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw EOutOfMemory(msg::OutOfMemory);
+}
+
+// Runs allocate and returns its result. std::bad_alloc does not derive from Exception, so it is
+// turned into the program's own error here.
+template <typename Allocate>
+auto OrOutOfMemory(Allocate allocate)
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+}
+
+} // namespace
+
 Raster::Raster(int64_t width, int64_t height, TPixelFormat format)
     : width_(0)
     , height_(0)
@@ -27,11 +50,8 @@
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
     stride_ = RowStride(width_, format);
-    try {
-        bits_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(height_), 0);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(msg::OutOfMemory);
-    }
+    OrOutOfMemory(
+        [this] { bits_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(height_), 0); });
 }
 
 TBitmap Raster::Take(std::vector<TRGBQuad> colorTable)
@@ -46,7 +66,7 @@
 
 std::vector<TRGBQuad> GreyTable(int entries)
 {
-    std::vector<TRGBQuad> table(static_cast<size_t>(entries));
+    auto table = OrOutOfMemory([&] { return std::vector<TRGBQuad>(static_cast<size_t>(entries)); });
     for (int i = 0; i < entries; ++i) {
         // Spreads the entries evenly from 0 to 255: four entries give 0, 85, 170, 255. A single
         // entry is black, which also avoids dividing by zero.
@@ -87,38 +107,33 @@
 
 bool Inflate(std::span<const uint8_t> in, std::span<uint8_t> out)
 {
-    z_stream zs {};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.next_out = out.data();
-    // Fed in pieces that fit zlib's 32-bit counters.
-    size_t inLeft = in.size(), outLeft = out.size();
-    int rc = Z_OK;
-    while (outLeft > 0) {
-        const uInt inChunk = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
-        const uInt outChunk = static_cast<uInt>(std::min<size_t>(outLeft, 1u << 30));
-        zs.avail_in = inChunk;
-        zs.avail_out = outChunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // zlib lowers avail_in and avail_out by what it used, so the difference is this round's
-        // progress. next_in and next_out advance by themselves.
-        inLeft -= inChunk - zs.avail_in;
-        outLeft -= outChunk - zs.avail_out;
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
-            break;
-        // Z_BUF_ERROR only means no progress was possible; it is final once no input remains to
-        // refill with.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
-            break;
-    }
-    inflateEnd(&zs);
-    return outLeft == 0 && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
+    // A single read of a stream, so that both expanders judge the same data alike.
+    return InflateStream(in).Read(out);
 }
 
 // Lives on the heap because zlib's internal state points back to its z_stream, which must
 // therefore keep its address between calls.
 struct InflateStream::State {
+    explicit State(std::span<const uint8_t> input)
+        : in(input)
+    {
+        const int rc = inflateInit(&zs);
+        if (rc == Z_MEM_ERROR)
+            ThrowOutOfMemory();
+        ok = rc == Z_OK;
+    }
+    ~State() { Close(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Ends the zlib stream, at most once. Later reads fail at once.
+    void Close()
+    {
+        if (ok)
+            inflateEnd(&zs);
+        ok = false;
+    }
+
     z_stream zs {};
     bool ok = false;
     std::span<const uint8_t> in;
@@ -126,17 +141,12 @@
 };
 
 InflateStream::InflateStream(std::span<const uint8_t> in)
-    : state_(std::make_unique<State>())
+    : state_(OrOutOfMemory([in] { return std::make_unique<State>(in); }))
 {
-    state_->in = in;
-    state_->ok = inflateInit(&state_->zs) == Z_OK;
 }
 
-InflateStream::~InflateStream()
-{
-    if (state_->ok)
-        inflateEnd(&state_->zs);
-}
+// Defaulted here and not in the header, because State must be complete where it is destroyed.
+InflateStream::~InflateStream() = default;
 
 bool InflateStream::Read(std::span<uint8_t> out)
 {
@@ -145,6 +155,7 @@
         return false;
     s.zs.next_out = out.data();
     size_t outLeft = out.size();
+    // Fed in pieces that fit zlib's 32-bit counters.
     while (outLeft > 0) {
         const uInt inChunk = static_cast<uInt>(std::min<size_t>(s.in.size() - s.used, 1u << 30));
         const uInt outChunk = static_cast<uInt>(std::min<size_t>(outLeft, 1u << 30));
@@ -152,18 +163,18 @@
         s.zs.avail_in = inChunk;
         s.zs.avail_out = outChunk;
         const int rc = inflate(&s.zs, Z_NO_FLUSH);
+        // zlib lowers avail_in and avail_out by what it used, so the difference is this round's
+        // progress. next_out advances by itself.
         s.used += inChunk - s.zs.avail_in;
         outLeft -= outChunk - s.zs.avail_out;
-        if (outLeft == 0)
-            break;
-        // Ended, damaged, or out of input with room left: the data is short.
-        if (rc != Z_OK) {
-            // Cleared so that later reads fail at once and the destructor does not end the stream
-            // a second time.
-            s.ok = false;
-            inflateEnd(&s.zs);
-            return false;
-        }
+        // The code counts even when out is full: zlib may have found a wrong checksum just then.
+        if (rc == Z_OK || (rc == Z_STREAM_END && outLeft == 0))
+            continue;
+        // Out of memory, damaged, or ended or out of input with room left.
+        s.Close();
+        if (rc == Z_MEM_ERROR)
+            ThrowOutOfMemory();
+        return false;
     }
     return true;
 }
@@ -178,7 +189,7 @@
     // Also covers tellg failing, which yields -1.
     if (size <= 0 || size > maxBytes)
         return {};
-    std::vector<uint8_t> data(static_cast<size_t>(size));
+    auto data = OrOutOfMemory([&] { return std::vector<uint8_t>(static_cast<size_t>(size)); });
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(data.data()), size))
         return {};
